The packet transaction tests check which statuses process_callback receives, but not the other half of the queue_transaction contract: the manager owns a queued transaction and deletes it after exactly one callback. A manager that leaked answered or expired transactions would pass today. Please make the tests cover deletion for acknowledged, refused, timed-out and link-destroyed endings, including a manager destroyed in its own tick. Also cover several transactions pending at once and answered out of order, both ends using the same sequence number, and duplicate or late replies. Existing checks must stay.

The contract for queue_transaction has two parts: process_callback runs exactly once, and the manager then deletes the transaction. The present test classes record only the first part. recorded_transaction pushes each status into its outcome and copies the reply, and destroying_transaction pushes its status and resets the owner. Neither has a destructor that leaves a trace, so whether the object is ever deleted is invisible to the checks.

Take the refusal case as an example. The server queues one transaction, the client refuses it, and out.statuses is {1}. If the manager unlinked the transaction but forgot to delete it, statuses would still be {1} and get_pending_transactions would still be null, so the case would pass. A leak checker might notice, but only in a build that uses one, and it would not say which ending leaks.

I want the outcome to carry the deletion as well. A plain counter of deletions would catch a leak, but it would not show whether the callback had already run at that moment. Instead, each recorded_transaction counts its own callbacks, and its destructor appends that count to a vector in the outcome. The single value {1} then says three things: one transaction was deleted, it was deleted once, and it had received one callback by then.

With that field, the leak in the refusal example gives an empty vector, which does not equal {1}, so the case fails. A transaction deleted without being reported gives {0}, and one that was reported twice before its deletion gives {2}. A vector also works for an outcome shared by several transactions, where three proper endings give {1, 1, 1}. A single flag could not tell three endings from one.

The destructor writes through the same reference as the callback, so the outcome has to live at least until the transaction is deleted. The comment beside that reference explains the requirement by the callback alone, so I extend it to the destructor. In the new cases, every queued transaction ends before the test body returns, because otherwise a pending one would write into a local variable that is already gone.

destroying_transaction currently repeats the recording by hand. Adding a second copy of the counting would be worse, so I derive it from recorded_transaction: it calls the inherited process_callback first and then resets the owner. The status is recorded before the manager goes away, as it is now. Its type stays 1 and its constructor takes the same arguments, so the test that creates it needs no change there.

That test is the most delicate one for ownership. The transaction a destroys the manager that is calling it, and b expires in the same tick. Today the checks say that both get status 2, and nothing says that either object is freed once the manager is gone. Expecting {1} for both pins that down, since the contract makes deletion the manager's duty even though the manager has been destroyed in the middle of its tick.

The timeout case gets the same treatment at its two endings. After the ninth tick, first has status 2 and must be deleted, while second must be neither reported nor deleted. After link.server.reset(), second has status 3 and must be deleted too. Checking that second's vector is still empty at the ninth tick guards against a tick that frees too much.

The other gap is that the pending list holds several entries only in passing. It is linked newest first, and unlinking the head, a middle entry and the last entry are different situations. I add a case in which the client defers the requests 30, 31 and 32, and the test finishes 31, then 32, then 30. A small helper reads the list's sequence numbers, so the expected sequence is {32, 31, 30}, then {32, 30}, then {30}, then empty. Each reply carries its own text, so a reply handed to the wrong transaction shows up in reply as well as in the list.

Both managers can send requests, and each keeps its own numbering and its own pending list. I let both ends queue a request with sequence number 40, with the client accepting and the server refusing. The server's transaction must get status 0 with "from client", and the client's must get status 1 with an empty reply. I also check the bytes of the client's request and of the server's refusal, which begins with 12 00 and then carries 28 00 for 40 and 02 00 for the type.

"Exactly once" also has to hold when a reply arrives that nobody is waiting for. The present stray case uses an invented acknowledgement for seqno 99, which never belonged to a real transaction. I add the two realistic ways this happens: the reply to 50 delivered a second time, and the reply to 51 finished by the client after the server has already timed it out. In both cases the finished outcome must not change, and the warning must name the right sequence number. Another transaction is pending each time, so I can also see that it is left alone.

Delivering a raw packet a second time needs the same steps that the short-packet case performs inline: store frames in a framer, drain it, put the bytes into unframer.incoming and process them. I move those steps into a helper that takes a list of packets, and both cases use it. The short-packet case still sends the same two packets, in the same order and in one stream, so its existing checks keep their meaning. The framer stays on the heap because it contains large arrays.

Finally, I add a case in which several transactions end at the same moment and share one outcome. Three that expire together must give {2, 2, 2}, and three that are pending when the manager is destroyed must give {3, 3, 3}, with {1, 1, 1} as the deletion counts both times. This catches a loop over the list that stops early or follows next from an object it has just freed, at least where that changes the result.

I rely only on documented behaviour: the contract on ownership, the newest-first order, the age limit and the warning text that the stray case already uses. I leave open what happens to data written by a callback that returns 0, because nothing in the contract says whether it reaches the sender, and a test should not settle that by accident. No existing check is dropped, and the opening comment now names deletion as a fourth subject and speaks of either end as the sender.

@@ -1,8 +1,9 @@
 /*
  * Drives vesk_socket_packet_transaction objects through a logged-in link_pair of packet managers
- * and checks three things: the bytes each side writes, the statuses process_callback receives, and
- * the log lines for odd input. A transaction queued on the server goes out as a type-16 packet.
- * Its sequence number and type are written low byte first, ahead of the payload. The client's
+ * and checks four things: the bytes each side writes, the statuses process_callback receives, the
+ * log lines for odd input, and that the manager deletes a queued transaction after exactly one
+ * callback. A transaction queued on either end goes out as a type-16 packet.
+ * Its sequence number and type are written low byte first, ahead of the payload. The receiver's
  * transaction callback accepts it with a type-17 reply or refuses it with a type-18 reply.
  * Statuses seen here are 0 for an accepted reply, 1 for a refusal, 2 for a timeout and 3 when the
  * manager is destroyed while the transaction is still pending.
@@ -29,6 +30,9 @@
   // transactions and check the whole sequence.
   std::vector<int> statuses;
   std::string reply;  // the payload data behind sequence number and type
+  // For each transaction deleted, in order, how many callbacks it had received by then: {1} says
+  // that one transaction was deleted, once, after its single callback.
+  std::vector<int> calls_at_deletion;
 };
 
 // Records each callback status; only for status_acknowledged and status_refused does it copy up to
@@ -36,7 +40,9 @@
 class recorded_transaction : public vesk_socket_packet_transaction {
 public:
   recorded_transaction(uint16_t type, outcome& out) : vesk_socket_packet_transaction(type), out(out) {}
+  ~recorded_transaction() override { out.calls_at_deletion.push_back(calls); }
   void process_callback(int status) override {
+    ++calls;
     out.statuses.push_back(status);
     if (status == status_acknowledged || status == status_refused) {
       char data[100];
@@ -46,29 +52,47 @@
   }
 
 private:
+  int calls = 0;  // callbacks received by this transaction alone
   // A reference to a caller-owned outcome, which must outlive the transaction because the callback
-  // can also run when the manager is destroyed.
+  // and the destructor can also run when the manager is destroyed.
   outcome& out;
 };
 
-// Destroys a manager from inside its own per-second tick.
-class destroying_transaction : public vesk_socket_packet_transaction {
+// Records its outcome, then destroys a manager from inside its own per-second tick.
+class destroying_transaction : public recorded_transaction {
 public:
   // Keeps a reference to the unique_ptr that owns the manager, so the callback can reset it while
   // the manager is still inside its tick.
   destroying_transaction(std::unique_ptr<vesk_socket_packet_manager>& owner, outcome& out)
-      : vesk_socket_packet_transaction(uint16_t(1)), owner(owner), out(out) {}
+      : recorded_transaction(1, out), owner(owner) {}
   void process_callback(int status) override {
-    out.statuses.push_back(status);
+    recorded_transaction::process_callback(status);
     // Destroys the manager that is invoking this callback; the test then checks that other
-    // transactions expiring in the same tick are still reported.
+    // transactions expiring in the same tick are still reported and deleted.
     owner.reset();
   }
 
 private:
   std::unique_ptr<vesk_socket_packet_manager>& owner;
-  outcome& out;
 };
+
+// The sequence numbers of a manager's pending transactions in list order: newest first.
+std::vector<int> pending_seqnos(const vesk_socket_packet_manager& manager) {
+  std::vector<int> numbers;
+  const vesk_socket_packet_transaction* t = manager.get_pending_transactions();
+  for (; t != nullptr; t = t->next) numbers.push_back(t->get_seqno());
+  return numbers;
+}
+
+// Frames the packets and puts the bytes straight into the manager's incoming buffer, as if the
+// other end had sent them, then lets the manager process them.
+void deliver(vesk_socket_packet_manager& manager, const std::vector<std::string>& packets) {
+  std::unique_ptr<vesk_socket_packet_framer> framer(new vesk_socket_packet_framer);
+  for (const std::string& bytes : packets) framer->store_frame(bytes.data(), int(bytes.size()));
+  std::string stream = packet_test::drain(*framer);
+  manager.unframer.incoming.put_data(stream.data(), int(stream.size()));
+  manager.process_incoming_packets();
+}
 
 // Logs in both ends and empties both packet queues, so each test sees only the packets it causes
 // itself.
@@ -102,6 +126,8 @@
   // so reply stays empty.
   EXPECT_EQ(hex(link.to_server[0]), "12 00 0b 0a 04 03");
   EXPECT_EQ(out.statuses, std::vector<int>{1});
+  // The server has owned the transaction since it was queued and deletes it after the callback.
+  EXPECT_EQ(out.calls_at_deletion, std::vector<int>{1});
   // Once answered, the transaction leaves the pending list, and the client remembers the last
   // seqno it handled.
   EXPECT_EQ(link.server->get_pending_transactions(), nullptr);
@@ -151,6 +177,79 @@
   link.pump();
   EXPECT_EQ(later.statuses, std::vector<int>{1});
   EXPECT_EQ(later.reply, "late");
+  EXPECT_EQ(later.calls_at_deletion, std::vector<int>{1});
+}
+
+TEST_F(PacketTransaction, RepliesFindTheirTransactionInAnyOrder) {
+  // The client defers every request, so the test decides the order of the replies.
+  std::vector<vesk_socket_packet_transaction*> held;
+  link.client_events.on_transaction = [&](vesk_socket_packet_transaction* in) {
+    in->set_deferred(true);
+    held.push_back(in);
+    return 1;
+  };
+  outcome oldest, middle, newest;
+  link.server->set_next_sequence_number(30);
+  link.server->queue_transaction(new recorded_transaction(1, oldest));
+  link.server->queue_transaction(new recorded_transaction(1, middle));
+  link.server->queue_transaction(new recorded_transaction(1, newest));
+  link.pump();
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(pending_seqnos(*link.server), (std::vector<int>{32, 31, 30}));
+
+  // The reply to 31 takes an entry out of the middle of the list.
+  held[1]->write("to middle");
+  link.client->finish_deferred_transaction(held[1], true);
+  link.pump();
+  EXPECT_EQ(middle.statuses, std::vector<int>{0});
+  EXPECT_EQ(middle.reply, "to middle");
+  EXPECT_EQ(middle.calls_at_deletion, std::vector<int>{1});
+  EXPECT_EQ(pending_seqnos(*link.server), (std::vector<int>{32, 30}));
+
+  // The reply to 32 takes the head.
+  held[2]->write("to newest");
+  link.client->finish_deferred_transaction(held[2], false);
+  link.pump();
+  EXPECT_EQ(newest.statuses, std::vector<int>{1});
+  EXPECT_EQ(newest.reply, "to newest");
+  EXPECT_EQ(newest.calls_at_deletion, std::vector<int>{1});
+  EXPECT_EQ(pending_seqnos(*link.server), std::vector<int>{30});
+  EXPECT_TRUE(oldest.statuses.empty());
+  EXPECT_TRUE(oldest.calls_at_deletion.empty());
+
+  // The reply to 30 takes the only entry left.
+  held[0]->write("to oldest");
+  link.client->finish_deferred_transaction(held[0], true);
+  link.pump();
+  EXPECT_EQ(oldest.statuses, std::vector<int>{0});
+  EXPECT_EQ(oldest.reply, "to oldest");
+  EXPECT_EQ(oldest.calls_at_deletion, std::vector<int>{1});
+  EXPECT_TRUE(pending_seqnos(*link.server).empty());
+}
+
+TEST_F(PacketTransaction, BothEndsMayUseTheSameSequenceNumber) {
+  // The client accepts the server's request; the server refuses the client's.
+  link.client_events.on_transaction = [](vesk_socket_packet_transaction* in) {
+    in->write("from client");
+    return 1;
+  };
+  outcome asked_by_server, asked_by_client;
+  link.server->set_next_sequence_number(40);
+  link.client->set_next_sequence_number(40);
+  link.server->queue_transaction(new recorded_transaction(1, asked_by_server));
+  link.client->queue_transaction(new recorded_transaction(2, asked_by_client));
+  link.pump();
+  EXPECT_EQ(asked_by_server.statuses, std::vector<int>{0});
+  EXPECT_EQ(asked_by_server.reply, "from client");
+  EXPECT_EQ(asked_by_server.calls_at_deletion, std::vector<int>{1});
+  EXPECT_EQ(asked_by_client.statuses, std::vector<int>{1});
+  EXPECT_EQ(asked_by_client.reply, "");
+  EXPECT_EQ(asked_by_client.calls_at_deletion, std::vector<int>{1});
+  // Each direction carries one request, then one reply to the other end's request.
+  ASSERT_EQ(link.to_server.size(), 2u);
+  EXPECT_EQ(hex(link.to_server[0]), "10 00 28 00 02 00");
+  ASSERT_EQ(link.to_client.size(), 2u);
+  EXPECT_EQ(hex(link.to_client[1]), "12 00 28 00 02 00");
 }
 
 TEST_F(PacketTransaction, SequenceNumbersWrapAndGapsAreNoted) {
@@ -194,18 +293,11 @@
   // through the stray input below.
   link.server->take_link_error();
   packet_test::take_output(*link.server);  // the request never leaves
-  std::unique_ptr<vesk_socket_packet_framer> framer(new vesk_socket_packet_framer);
   // A type-17 ack for seqno 99 (63 00) that matches nothing pending, and a type-18 packet with
   // only 2 of its 4 header bytes.
   std::string stray = packet(17, std::string("\x63\x00\x02\x00", 4));
   std::string shorty = packet(18, std::string("\x64\x00", 2));
-  framer->store_frame(stray.data(), int(stray.size()));
-  framer->store_frame(shorty.data(), int(shorty.size()));
-  std::string bytes = packet_test::drain(*framer);
-  // Puts the framed bytes straight into the server's incoming buffer, as if the client had sent
-  // them.
-  link.server->unframer.incoming.put_data(bytes.data(), int(bytes.size()));
-  link.server->process_incoming_packets();
+  deliver(*link.server, {stray, shorty});
   EXPECT_NE(log.text().find("Warning in vesk_socket_packet_manager::handle_transaction_ack(), "
                             "'FIXME_MISSING_CODE' got transaction ack for seqno 99, but did not "
                             "find in list."),
@@ -218,6 +310,59 @@
   // Destroying the manager ends the still-pending request 100 with status 3.
   link.server.reset();
   EXPECT_EQ(waiting.statuses, std::vector<int>{3});
+  EXPECT_EQ(waiting.calls_at_deletion, std::vector<int>{1});
+}
+
+TEST_F(PacketTransaction, DuplicateAndLateRepliesReachNobody) {
+  link.client_events.on_transaction = [](vesk_socket_packet_transaction* in) {
+    in->write("once");
+    return 1;
+  };
+  outcome answered;
+  link.server->set_next_sequence_number(50);
+  link.server->queue_transaction(new recorded_transaction(1, answered));
+  link.pump();
+  EXPECT_EQ(answered.statuses, std::vector<int>{0});
+  ASSERT_EQ(link.to_server.size(), 1u);
+
+  vesk_socket_packet_transaction* held = nullptr;
+  link.client_events.on_transaction = [&](vesk_socket_packet_transaction* in) {
+    in->set_deferred(true);
+    held = in;
+    return 1;
+  };
+  outcome late;
+  link.server->queue_transaction(new recorded_transaction(1, late));
+  link.pump();
+  ASSERT_NE(held, nullptr);
+  // The reply to 50 arrives a second time while 51 is pending: neither of them notices.
+  deliver(*link.server, {link.to_server[0]});
+  EXPECT_NE(log.text().find("got transaction ack for seqno 50, but did not find in list."),
+            std::string::npos);
+  EXPECT_EQ(answered.statuses, std::vector<int>{0});
+  EXPECT_EQ(answered.calls_at_deletion, std::vector<int>{1});
+  EXPECT_TRUE(late.statuses.empty());
+  EXPECT_EQ(pending_seqnos(*link.server), std::vector<int>{51});
+
+  // 51 times out on its ninth tick; 52 has seen only four ticks by then.
+  outcome other;
+  for (int tick = 0; tick < 5; ++tick) link.server->per_second_update();
+  link.server->queue_transaction(new recorded_transaction(1, other));
+  for (int tick = 5; tick < 9; ++tick) link.server->per_second_update();
+  EXPECT_EQ(late.statuses, std::vector<int>{2});
+  EXPECT_EQ(pending_seqnos(*link.server), std::vector<int>{52});
+  // Now the client accepts 51 after all, and refuses 52 when it arrives.
+  link.client_events.on_transaction = [](vesk_socket_packet_transaction*) { return 0; };
+  held->write("too late");
+  link.client->finish_deferred_transaction(held, true);
+  link.pump();
+  EXPECT_NE(log.text().find("got transaction ack for seqno 51, but did not find in list."),
+            std::string::npos);
+  EXPECT_EQ(late.statuses, std::vector<int>{2});
+  EXPECT_EQ(late.reply, "");
+  EXPECT_EQ(late.calls_at_deletion, std::vector<int>{1});
+  EXPECT_EQ(other.statuses, std::vector<int>{1});
+  EXPECT_EQ(other.calls_at_deletion, std::vector<int>{1});
 }
 
 TEST_F(PacketTransaction, TimeOutOnTheNinthTickAndEndWithTheManager) {
@@ -231,13 +376,16 @@
   // Tick 9 expires the first with status 2; the second has seen only 5 ticks and stays pending.
   link.server->per_second_update();  // the ninth tick of the first
   EXPECT_EQ(first.statuses, std::vector<int>{2});
+  EXPECT_EQ(first.calls_at_deletion, std::vector<int>{1});
   EXPECT_TRUE(second.statuses.empty());
+  EXPECT_TRUE(second.calls_at_deletion.empty());
 
   int destroyed = vesk_socket_packet_manager::destruction_count();
   // Destruction ends the remaining transaction with status 3 and logs its seqno.
   link.server.reset();
   EXPECT_EQ(vesk_socket_packet_manager::destruction_count(), destroyed + 1);
   EXPECT_EQ(second.statuses, std::vector<int>{3});
+  EXPECT_EQ(second.calls_at_deletion, std::vector<int>{1});
   EXPECT_NE(log.text().find("Note - vesk_socket_packet_manager::~vesk_socket_packet_manager() "
                             "destructing pending transaction, seqno "),
             std::string::npos);
@@ -255,6 +403,26 @@
   EXPECT_EQ(link.server, nullptr);
   EXPECT_EQ(a.statuses, std::vector<int>{2});
   EXPECT_EQ(b.statuses, std::vector<int>{2});  // expired in the same tick: not lost
+  // Both are deleted as well, although their manager was gone before the tick ended.
+  EXPECT_EQ(a.calls_at_deletion, std::vector<int>{1});
+  EXPECT_EQ(b.calls_at_deletion, std::vector<int>{1});
+}
+
+TEST_F(PacketTransaction, SeveralEndTogether) {
+  // Three transactions queued together expire in the same tick.
+  outcome expired;
+  for (int i = 0; i < 3; ++i) link.server->queue_transaction(new recorded_transaction(1, expired));
+  for (int tick = 0; tick < 9; ++tick) link.server->per_second_update();
+  EXPECT_EQ(expired.statuses, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(expired.calls_at_deletion, (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(pending_seqnos(*link.server).empty());
+
+  // Three more are still pending when the manager is destroyed.
+  outcome ended;
+  for (int i = 0; i < 3; ++i) link.server->queue_transaction(new recorded_transaction(1, ended));
+  link.server.reset();
+  EXPECT_EQ(ended.statuses, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(ended.calls_at_deletion, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(PacketTransactionBase, UnoverriddenCallbackAndMissingPacketsAreMisuse) {
